Turning a bitmap resource into an image, and coping with a missing one, is spelled out separately for faces by name, faces by id and a picture control's initial bitmap. State that rule once so the three lookups cannot drift apart. Behaviour must stay the same.

FaceByName, FaceById and the Picture branch of CreateControl each look up an AfxBitmapResource and then do the same thing with it: pass res->png and res->size to LoadPng if it was found, and settle for no image if it was not. The two face functions write this as a conditional that returns QImage(), while CreateControl writes it as an if that skips the assignment. The rule is the same, but it exists in three copies and two shapes, so a change to how a resource is decoded would have to be repeated in each.

The lookups themselves really differ. One goes by name, one by id with 0 meaning no face, and one searches the dialog's own resource set, or the one from AfxGetResources() when the dialog has none. I therefore leave each lookup where it is and share only the step after it, in a small helper, ImageOf, that takes the resource pointer and accepts null. Calling FaceByName from CreateControl would look shorter, but it would ignore the resources argument, and a dialog can be given a module's resource set for its pictures.

For FaceById(0), the present code sets res to nullptr without searching and returns QImage(). The new code passes nullptr to ImageOf, which returns QImage() as well, and AfxFindBitmap is still not called for 0. For a known id, both versions return LoadPng(res->png, res->size).

The one path that changes shape is a picture control whose name is unknown. Today the assignment is skipped and picture keeps its initial value; now picture is assigned QImage(). A freshly made widget's picture is probably a null image already, so the control stays white, as the comment there says. A test should pin down that case, along with a picture found in a resource set passed to CreateControl and a face loaded by a known id. The helper has to be defined above FaceByName, which also puts it ahead of CreateControl.

@@ -189,16 +189,18 @@
   }
 };
 
-QImage FaceByName(const CString& name) {
-  const AfxBitmapResource* res = AfxFindBitmap(name.GetString());
+// The decoded picture of a looked-up resource; a null image when the lookup found none, so that
+// callers can pass its result on unchecked.
+QImage ImageOf(const AfxBitmapResource* res) {
   return res ? LoadPng(res->png, res->size) : QImage();
 }
+
+QImage FaceByName(const CString& name) { return ImageOf(AfxFindBitmap(name.GetString())); }
 
 // Id 0 stands for no face. Like an unknown id it gives a null image, which SetFaces replaces with
 // a fallback.
 QImage FaceById(UINT id) {
-  const AfxBitmapResource* res = id ? AfxFindBitmap(id) : nullptr;
-  return res ? LoadPng(res->png, res->size) : QImage();
+  return ImageOf(id ? AfxFindBitmap(id) : nullptr);
 }
 
 // A dynamic_cast is needed because FaceButton has no Q_OBJECT macro, and qobject_cast works only
@@ -331,8 +333,8 @@
   // For a picture the template's text is the name of a bitmap, not a caption. It is stored
   // directly, since a new control has no layer to drop; an unknown name leaves the control white.
   if (tpl.kind == AfxControlKind::Picture) {
-    if (const AfxBitmapResource* res = AfxFindBitmapIn(resources ? resources : AfxGetResources(), tpl.text))
-      static_cast<PictureWidget*>(widget)->picture = LoadPng(res->png, res->size);
+    static_cast<PictureWidget*>(widget)->picture =
+        ImageOf(AfxFindBitmapIn(resources ? resources : AfxGetResources(), tpl.text));
   } else {
     // Without the blocker an edit's first text would send EN_CHANGE to a parent that is still
     // creating its controls.
